When a resource load goes wrong, nothing says why. LoadBitmapW answers null alike for a missing bitmap, a size that is not positive, absent pixels and a failed DIB. LoadStringW is silent about a missing or shortened text, AfxLoadLibrary about the name it could not match, and the dialog font about falling back to a substitute font or substitute units.

With the environment variable LARKSPAN_TRACE_RESOURCES set to something other than "0", each of these cases should print one line on stderr giving the cause and, for strings and bitmaps, the id and the sets searched. Results must stay as they are.

LoadBitmapW is the clearest case of the problem. It has three early exits that return nullptr, and the first of them tests two different things: whether the lookup found an entry, and whether the entry's width and height are positive. The other two cover missing pixels and a DIB that cannot be made. A caller such as the history page, which loads its image strip with a null set, only learns that it has no strip. Whoever looks into it has to step through the function to find out which condition applied.

LoadStringW has a similar gap with two sides. When the text is missing, it returns 0 and leaves an empty string in the buffer. When the text is longer than the buffer, it copies size - 1 units and returns that count, which is exactly what it returns for a text that just fits. The caller therefore cannot tell a label that was cut from one that is complete, and on a small screen a cut label is easy to mistake for a layout fault.

AfxLoadLibrary sets ERROR_FILE_NOT_FOUND when no registered set has the name. That says that the lookup failed, but not which name was asked for or which names it was compared with. The usual causes are probably a misspelt name or a library that was not registered yet, and both become obvious once the wanted name and the registered ones stand in the same line.

The dialog font hides a failure in another way, because it recovers. If CreateFontIndirectW gives no font, the stock system font takes its place, and a base unit that measures as zero or less is replaced by a fixed proportion of the density. Both are sensible, but every dialog is then laid out from different numbers, and today the only sign of that is a dialog that looks slightly wrong.

I want the messages to be opt-in. Some callers use a failed load as an ordinary branch: the native control code tests whether LoadStringW answers 0 or less and carries on from there. Printing by default would turn such probes into noise for people who are not investigating anything. The program already takes settings from environment variables that begin with LARKSPAN_, so LARKSPAN_TRACE_RESOURCES fits, and it needs no declaration in a header. Unset, empty or "0" means off, and any other value means on.

Tracing reads the variable once, into a function-local static. That keeps the check cheap on a path that may run often, and it is safe if a load happens from a static initializer. The consequence is that changing the variable after the first check has no effect, so a test has to set it before anything in the process fails a load.

I consider reporting from Find instead, since string and bitmap lookups both go through it. I decide against it, because a plain lookup knows only that there is no match. The size, the missing pixels, the failed DIB and the cut text all come to light later, in the load functions. Those functions also know the id and the set the caller passed, so the message can be complete there, and the direct lookups stay quiet for callers that merely ask whether something exists.

I also consider setting a last error for each cause, as AfxLoadLibrary does for its own. That would change what callers can observe after a failed LoadBitmapW or LoadStringW, and a number still could not carry the id, the dimensions or the sets. A line of text on stderr does the job without touching any result, so the return values, the buffer contents and ERROR_FILE_NOT_FOUND all stay as they are.

For strings and bitmaps the message should name the sets that were searched, because the same id can exist in one set and be absent from another. A non-null set confines the search to that set, so only its name is printed. With a null set the search begins at the current set and goes on to the program's, so both names appear in that order, or one name when they are the same set. A set without a name prints as "(unnamed)" and an absent one as "(none)", so the helper never converts a null pointer.

Locking needs some care. Searched takes the registry's lock to read the current and program sets, and that mutex is not recursive. AfxLoadLibrary holds the same lock when it reports, so it must not call Searched. It uses SetName and Trace directly, and neither of them locks. The sets are read again after the lookup, so another thread could switch the current set in between and the line would name the new one. I accept that for a diagnostic, since the alternative is to make each lookup hand back its path.

Take a string with id 40 and a text of 10 units, loaded into a buffer of size 4 from a set named "Main". Today n is 3, the terminator goes to buffer[3], the function returns 3 and nothing else happens. With tracing on, the result and the buffer are identical, and stderr gets "resources: string 40 (looked up in Main): cut from 10 to 3 units". With a 3-unit text in the same buffer, n equals the length, so nothing is printed, and that is exactly the distinction the return value cannot make.

For a bitmap, take id 300 in the same set with width 0 and height 16. Today the first condition returns nullptr, just as it does for an id that does not exist. With tracing on it still returns nullptr, but the line reads "resources: bitmap 300 (looked up in Main): size not positive, 0x16 pixels", whereas an unknown id gives "no such bitmap". For missing pixels I separate an entry whose make function answers null from one that has neither pixels nor make, because the first points at code and the second at the table.

In the dialog font, the check of the measurement has to come before the fallbacks overwrite base_x and base_y, otherwise the message would show the substitutes instead of what was measured. DialogFontFor returns early once a slot has its font, so each of these messages appears at most once per slot. The missing-string and bitmap messages can repeat when a caller retries. I leave that alone, since remembering what was already reported would need more shared state, and the repetition itself shows that a caller keeps trying.

A test should capture stderr with the variable set before the first failing load. It should check the line for a cut string and the silence for one that just fits, then the different reasons for an unknown bitmap id and for a size that is not positive. For a library it should check that both the wanted name and the registered names appear, and that GetLastError still answers ERROR_FILE_NOT_FOUND. It is also worth checking, in a process of its own, that nothing is printed when the variable is unset. The font fallbacks are hard to provoke without a host that lacks fonts, so I would check those two messages by reading the code.

@@ -2,6 +2,8 @@
 #include "device/framework/resources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,6 +38,45 @@
   return static_cast<const AfxResourceSet*>(h);
 }
 
+// Whether loads that go wrong are reported on stderr: only when LARKSPAN_TRACE_RESOURCES holds
+// something other than "0", since callers may try for a resource that a set rightly lacks. The
+// variable is read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LARKSPAN_TRACE_RESOURCES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Takes no lock, so it may be called with the registry's held.
+void Trace(const std::string& message) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "resources: %s\n", message.c_str());
+}
+
+// The name of a set for a message. Takes no lock either.
+std::string SetName(const AfxResourceSet* set) {
+  if (!set) return "(none)";
+  if (!set->name) return "(unnamed)";
+  return Dev_Utf16ToUtf8(set->name);
+}
+
+// Names the sets that a lookup goes through, in its order. Takes the registry's lock.
+std::string Searched(HINSTANCE only) {
+  if (only) return SetName(AsSet(only));
+  std::lock_guard<std::mutex> hold(R().lock);
+  if (R().current == R().program) return SetName(R().program);
+  return SetName(R().current) + ", then " + SetName(R().program);
+}
+
+// Reports what went wrong with the load of one resource. Not for use under the registry's lock.
+void TraceLoad(const char* kind, uint32_t id, HINSTANCE set, const std::string& reason) {
+  if (!Tracing()) return;
+  Trace(std::string(kind) + " " + std::to_string(id) + " (looked up in " + Searched(set) +
+        "): " + reason);
+}
+
 // `pick` answers a pointer into the set's table, or null to go on. A non-null `only` confines the
 // search to that set, with no fallback to the program's.
 template <class T, class F>
@@ -81,6 +122,17 @@
   for (const AfxResourceSet* s : R().libraries) {
     if (name && s->name && Dev_EqualNoCase(s->name, name)) return const_cast<AfxResourceSet*>(s);
   }
+  if (Tracing()) {
+    // The registry's lock is held here, so only the helpers that take none are used.
+    std::string known;
+    for (const AfxResourceSet* s : R().libraries) {
+      if (!known.empty()) known += ", ";
+      known += SetName(s);
+    }
+    if (known.empty()) known = "none";
+    const std::string wanted = name ? Dev_Utf16ToUtf8(name) : std::string("(null)");
+    Trace("library " + wanted + ": no such name; registered: " + known);
+  }
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
@@ -159,10 +211,19 @@
   // Done before the missing-text check, so a failed lookup still leaves the caller an empty
   // string.
   buffer[0] = 0;
-  if (!text) return 0;
+  if (!text) {
+    TraceLoad("string", id, set, "no such string, or an entry without text");
+    return 0;
+  }
   // With size 4 and a 10-unit text, n is 3 and the terminator lands in buffer[3]; with size 1 only
   // the terminator is written.
-  int32_t n = int32_t(std::min<size_t>(Dev_StrLen(text), size_t(size - 1)));
+  const size_t length = Dev_StrLen(text);
+  int32_t n = int32_t(std::min<size_t>(length, size_t(size - 1)));
+  // The answer alone does not tell a cut text from one that just fits.
+  if (size_t(n) < length) {
+    TraceLoad("string", id, set,
+              "cut from " + std::to_string(length) + " to " + std::to_string(n) + " units");
+  }
   std::memcpy(buffer, text, size_t(n) * sizeof(char16_t));
   buffer[n] = 0;
   return n;
@@ -178,12 +239,23 @@
 
 HBITMAP LoadBitmapW(HINSTANCE set, uint32_t id) {
   const AfxBitmapResource* b = Afx_FindBitmapIn(set, id);
-  if (!b || b->width <= 0 || b->height <= 0) return nullptr;
+  if (!b) {
+    TraceLoad("bitmap", id, set, "no such bitmap");
+    return nullptr;
+  }
+  // Reports why a bitmap that was found cannot be loaded, and answers the null to return.
+  auto fail = [id, set, b](const char* why) -> HBITMAP {
+    TraceLoad("bitmap", id, set,
+              std::string(why) + ", " + std::to_string(b->width) + "x" +
+                  std::to_string(b->height) + " pixels");
+    return nullptr;
+  };
+  if (b->width <= 0 || b->height <= 0) return fail("size not positive");
   const uint32_t* pixels = Afx_BitmapPixels(b);
-  if (!pixels) return nullptr;
+  if (!pixels) return fail(b->make ? "make answered null" : "neither pixels nor make");
   void* bits = nullptr;
   HBITMAP bitmap = Ui_CreateDib(b->width, b->height, 32, &bits);
-  if (!bitmap) return nullptr;
+  if (!bitmap) return fail("DIB not created");
   // One block copy works because 32-bit rows need no padding; the size check above keeps a
   // negative dimension from becoming a huge size_t.
   std::memcpy(bits, pixels, size_t(b->width) * size_t(b->height) * 4);
@@ -215,7 +287,10 @@
   // 15 is the length of the name; the terminator comes from the zeroed struct.
   std::char_traits<char16_t>::copy(lf.lfFaceName, u"Liberation Sans", 15);
   d.font = CreateFontIndirectW(&lf);
-  if (!d.font) d.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  if (!d.font) {
+    Trace("dialog font at " + std::to_string(dpi) + " dpi: not created, using the system font");
+    d.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  }
   // Base units are measured in the font the controls draw with, so a
   // label sized for its text in units holds that text in pixels.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -231,6 +306,11 @@
   // A total of 338 gives 13, then 14 / 2 = 7, for a true average of 6.5.
   d.base_x = (size.cx / 26 + 1) / 2;  // the average of the 52, rounded
   d.base_y = tm.tmHeight;
+  // Reported before the fallbacks, so that the message holds what was measured.
+  if (d.base_x <= 0 || d.base_y <= 0) {
+    Trace("dialog font at " + std::to_string(dpi) + " dpi: measured base units " +
+          std::to_string(d.base_x) + "x" + std::to_string(d.base_y) + ", using fallbacks");
+  }
   // Fallbacks for a failed measurement, so that units never collapse to zero pixels; at 192 dpi
   // they are 12 and 26.
   if (d.base_x <= 0) d.base_x = 6 * dpi / 96;
